In the canned responses tree, a group or category that the agent closes opens again as soon as another row arrives or the search text changes, because the whole tree is expanded each time. Agents with many categories cannot keep the ones they do not need out of the way.

Rows the agent closes should stay closed when rows arrive and after a search is cleared. During a search, matches should still be opened, and closing a row then need not be remembered. A category or text newly added on the server should still come into view, and another account should start with its groups open.

The tree has two places that open rows after start-up, and both open everything. The timeout of `m_expandTimer` is connected straight to `QTreeView::expandAll`, and `setFilterText` stops that timer and calls `expandAll` itself. Neither takes into account what the agent has done with the branches, so a closed category lasts only until the next scheduled expansion or the next keystroke in the search box.

The expansion itself has a purpose. The comment in `setFilterText` says that rows brought back by the filter would be collapsed, and freshly delivered rows likewise need their parents opened. Dropping `expandAll` would trade one annoyance for another. What is missing is a record of the agent's choice, which can be applied once the general expansion is done.

I want to keep that record in the row itself, as one more item-data role. The alternative is a set of closed ids in the widget, but that needs a new member in the class. It also needs separate keys for the three groups, for server categories and for local categories, and it has to be cleaned up whenever rows go. A flag stored on the `QStandardItem` disappears with the item and survives a change of the row's text. The existing roles in `CUWItemRole` occupy `Qt::UserRole + 2` to `+ 4`, so `Qt::UserRole + 100` keeps well clear of them, and the constant can stay private to this source file.

The flag is written from the view's own `collapsed` and `expanded` signals. Their index belongs to the filter model, so it goes through `mapToSource` before `m_model` can find the item. I connect both signals in `setupConnections`, outside the block that depends on the application, so a view without the application behaves the same way.

Restoring happens after `expandAll`, not instead of it. Setting the expansion of each row one by one would make the view do layout work per row, while the present timer exists to make fifty rows cost one expansion. So I keep the single `expandAll` and then walk the source model, collapsing only the rows that carry the flag. Texts have no children and are skipped. The walk goes into a category before it closes the group above it, and `collapse` also works for a row that is currently out of sight, so a closed category inside a closed group keeps its own state.

There is one dependency on Qt here. If `expandAll` emitted `expanded` for each row, the handler would wipe the flags just before they are read. As far as I know it lays the tree out without those signals, and a test that closes a category and then delivers a row would catch it if that were wrong. The `collapse` calls do emit `collapsed`, but they only write the value that is already there.

Take a public category "2", "Shipping", holding text "21", and an own category "1". The agent closes "Shipping", and then text "12" arrives for category "1". At present the timer fires on the next turn of the event loop, `expandAll` runs, and "Shipping" is open again. With the flag, closing it stores true on that row, the same timer opens everything and then collapses "Shipping", while category "1" shows its new text.

A search needs the opposite preference, because a match hidden in a closed category is useless. While `filterText` is not empty, the restoring step is skipped and the tree is fully open. If the agent types "ship" with "Shipping" closed, that category opens as it does today, and when the box is emptied the flagged row closes again, whereas today it stays open. Opening and closing during a search is not recorded, since the tree then shows a temporary selection. The consequence is that a row closed in the middle of a search opens again at the next keystroke, which is what happens now anyway.

Additions deserve separate treatment. `slotCUWCategoryAdded` and `slotCUWCategoryItemAdded` pass their rows to the same receiving slots as queried rows, but an addition is probably the answer to something the agent has just done. If the "mine" group were closed, the new category would be filed invisibly, although today it appears. So for an added category I mark `m_mineRoot` open, and for an added text I mark its category and the rows above it open, then schedule an expansion. For a category id that is not known, `m_serverCategories.value` gives a null pointer and the marking loop does nothing.

The account change is the other case where the flag outlives its meaning. Categories and texts are removed there and take their flags with them, but the three group rows stay for the whole life of the view. Without further care, the next agent would inherit the previous agent's closed groups. `slotConnected` already distinguishes the accounts, so I mark the own and public groups open where the server rows are cleared, and the local group where `m_localRowsUser` differs. A reconnect of the same account enters neither block and keeps the closed groups as they are.

Nothing changes for callers. `ChatRightWidget` keeps calling `setFilterText` with the search text, and the slots keep their signatures. The additional cost per expansion is one pass over the source rows, which should be small next to the layout that `expandAll` does, though the existing bench is the place to confirm that for a large tree.

Tests should close a category, deliver a text to another one, let the event loop run, and check with `isExpanded` that the first is closed and the second open. They should then set a search text and see the closed category open, and clear it and see it closed. Further cases are a category closed inside a closed group, a row the agent reopens that must stay open, and an added text that opens its closed category. A change of account with a closed group also needs covering, since that is where the flag has to be reset explicitly.

@@ -15,6 +15,43 @@
 #include <QAction>
 #include <QStandardItemModel>
 
+namespace {
+
+// Whether the agent closed this group or category. The mark is kept in the row itself, so that it
+// goes when the row goes. It is used in this file only, well apart from the roles of CUWItemRole.
+constexpr int RowClosedRole = Qt::UserRole + 100;
+
+// Marks the row and the rows above it as open; the next expansion then leaves them open.
+void markOpen(QStandardItem* row)
+{
+    for (; row; row = row->parent())
+        row->setData(false, RowClosedRole);
+}
+
+// Closes the marked rows below this one, the inner rows first.
+void closeMarkedRows(ChatCUWWidgets* view, const QStandardItem* parent)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem* row = parent->child(i);
+        if (!row->hasChildren())
+            continue;
+        closeMarkedRows(view, row);
+        if (row->data(RowClosedRole).toBool())
+            view->collapse(view->filterModel()->mapFromSource(row->index()));
+    }
+}
+
+// Expands the tree except for what the agent closed. During a search everything is open, so that
+// no match is hidden in a closed row.
+void expandRows(ChatCUWWidgets* view)
+{
+    view->expandAll();
+    if (view->filterModel()->filterText().isEmpty())
+        closeMarkedRows(view, view->sourceModel()->invisibleRootItem());
+}
+
+} // namespace
+
 // The order matters: setupConnections links the actions and editors that setupView makes, and the
 // slots are connected before the first local rows are read.
 ChatCUWWidgets::ChatCUWWidgets(QWidget* parent)
@@ -70,7 +107,7 @@
     // Zero milliseconds means the next turn of the event loop. Each scheduleExpand restarts the
     // timer, so fifty rows delivered in one turn cost one expandAll instead of fifty.
     m_expandTimer.setInterval(0);
-    connect(&m_expandTimer, &QTimer::timeout, this, &QTreeView::expandAll);
+    connect(&m_expandTimer, &QTimer::timeout, this, [this] { expandRows(this); });
 }
 
 void ChatCUWWidgets::setupConnections()
@@ -84,6 +121,17 @@
         connect(app, &SingleApplication::signalCategoryItemAdded, this, &ChatCUWWidgets::slotCUWCategoryItemAdded);
         connect(app, &SingleApplication::signalConnected, this, &ChatCUWWidgets::slotConnected);
     }
+
+    // What the agent closes stays closed at the next expansion. Nothing is noted during a search,
+    // which shows its matches opened whatever was closed before.
+    const auto noteClosed = [this](const QModelIndex& index, bool closed) {
+        if (!m_filter->filterText().isEmpty())
+            return;
+        if (QStandardItem* row = m_model->itemFromIndex(m_filter->mapToSource(index)))
+            row->setData(closed, RowClosedRole);
+    };
+    connect(this, &QTreeView::collapsed, this, [noteClosed](const QModelIndex& index) { noteClosed(index, true); });
+    connect(this, &QTreeView::expanded, this, [noteClosed](const QModelIndex& index) { noteClosed(index, false); });
 
     m_changes = new AwaitedRequests(this);
     // The editors send through this function, so their changes are tracked in the same m_changes
@@ -189,6 +237,9 @@
     // An added category is filed as the agent's own. The signal names the content first and the id
     // second, so the two are swapped here.
     slotCUWCategoryReceived(CUWItemTag::mine, categoryid, content);
+    // A new category comes into view even if the agent had closed the group.
+    markOpen(m_mineRoot);
+    scheduleExpand();
 }
 
 void ChatCUWWidgets::slotCUWCategoryItemReceived(const QString& categoryId, const QString& itemId,
@@ -222,6 +273,9 @@
 {
     // The same path as a queried text, so an id already in the tree gives no second row.
     slotCUWCategoryItemReceived(categoryid, categoryitemid, content);
+    // A new text comes into view even if its category or the group was closed.
+    markOpen(m_serverCategories.value(categoryid));
+    scheduleExpand();
 }
 
 void ChatCUWWidgets::setFilterText(const QString& text)
@@ -230,7 +284,7 @@
     // The tree is expanded right here, since rows brought back by the filter would be collapsed;
     // an expansion still waiting would only repeat the work.
     m_expandTimer.stop();
-    expandAll();
+    expandRows(this);
 }
 
 // Another account's own and public rows are not this agent's; its local rows are read again.
@@ -242,9 +296,13 @@
     // at the first and third connection.
     if (me != m_serverRowsUser) {
         clearServerRows();
+        // The group rows stay, so the marks of the previous account are taken off them here.
+        markOpen(m_mineRoot);
+        markOpen(m_publicRoot);
         m_serverRowsUser = me;
     }
     if (me != m_localRowsUser) {
+        markOpen(m_localRoot);
         // Removing the rows deletes the items, so the pointers in m_localCategories must go before
         // the group is filled again.
         m_localRoot->removeRows(0, m_localRoot->rowCount());
